`impress` does everything in one function body: it checks the arguments, draws the placement, contact, distortion, skin and sensor parameters, renders the grey, applies optics and noise, and locates the cores and deltas. Dozens of loose locals stay in scope throughout, so it is hard to tell which stage depends on what, or to change one stage safely. Please restructure it so that each stage stands on its own with explicit inputs and results, and `impress` reads as a short sequence of them. The same ids and options must keep giving the same images, placement, singular points and exceptions.

`impress` currently runs from the argument checks to the inverted singular points in a single scope. The random parameters are plain locals: `ccx`, `ccy`, `crx`, `cry` and `rim` for the contact, `tau0`, `dryness`, `wetness`, `pores` and `edge` for the skin, `bg`, `dark`, `gx`, `gy`, `blotch` and `noise_sd` for the reader. The pixel loop then uses nearly all of them. Nothing in the code says which group a value belongs to, or when a stage has finished with it.

That matters because this function is where a maintainer tunes realism. To change how pressure falls at the contact edge, I have to read past the skin and sensor draws, and I have to check by eye that no later stage reuses a local I touch. The names also collide in meaning: `sensor` is a random stream, but the sensor's parameters are separate variables that happen to be declared after it.

The random streams already suggest where to divide the function. Pose, contact, distortion, skin and sensor each construct their own `Rng` from the finger, the touch number and a `Stream` value, so the draws of one stage do not depend on when another stage runs. I can therefore give each stream its own function without moving any draw within its stream, and that order is what determines the output.

I keep plain structs with functions that fill them, because `Touch` already works that way: it holds drawn parameters and offers `map`. `Contact`, `Skin` and `Sensor` follow the same pattern. A class hierarchy or a general pipeline would add machinery that a fixed sequence of steps does not need. Everything stays in the unnamed namespace, so the public interface does not change.

The placement and the distortion both belong to `Touch`, but the distortion is centred on the contact ellipse, which is drawn from a different stream. I split them into `place`, which fills the rigid part, and `distort`, which takes a `Touch` by value and returns the completed one. A zeroed `Touch` has `core_r` and `ramp` both 0, and `map` would then divide by zero inside `smoothstep`. Nesting the two calls means `impress` never holds a half-filled `Touch` in a variable.

Two pieces of the pixel loop become member functions, because each depends mainly on one group. `Contact::pressure` turns a master point into a pressure, using the ellipse, the rim and the finger outline. `Skin::ink` turns a point and its pressure into an ink share, using the ridges, the marks and the dry and wet fields. The loop keeps the background, the `m.inside` test and the final mix, which are the parts that combine several groups.

A worked example shows that the arithmetic carries over. With `edge` at 0.1 and `e` at 0.95, the present `smoothstep(1.0, 1.0 - edge, e)` gives a pressure of 0.5. Suppose `tau0`, `dryness` and `wetness` are all 0. Then `tau` is 0.65, and a ridge value of 0.8 with `mark` at 1 gives ink of 0.84375. If `back` is 220, `dark` is 20 and `ink_var` contributes 0, `depth` is 172 and the pixel value is 74.875. `Contact::pressure` returns the same 0.5 and `Skin::ink` the same 0.84375, so the loop arrives at 74.875 again. I keep the order of operations in these expressions as it is, because a regrouped floating-point sum could round differently.

The sensor stream needs the most care, because it is the one stream that two stages share. It supplies the background parameters and the `stain` grid first, and the dust specks and the per-pixel noise later. `Sensor` therefore carries the `Rng` along with the parameters, and the read-out continues from that copy.

The moment of the copy is critical. `SmoothNoise` draws one value per grid node in its constructor, and a 326 by 357 image with a cell of 40 has 11 by 11 nodes, so 121 draws. If `Sensor` were filled with the `Rng` before `stain` was built, the dust and noise would start 121 draws too early and every noisy image would change. `draw_sensor` builds `stain` as a local first and only then returns the `Rng`, with a comment explaining why. With `noise` off, the read-out draws nothing, so such a mistake would go unnoticed in a test that uses only noiseless images.

The blur, dust, noise and rounding stay together in `read_out`. They all work on the same float buffer in a fixed order, and separating them would mean handing that buffer and the stream back and forth. `read_out` takes the buffer by value, and since `render` returns a temporary, the pixels are not copied. It also sets up `noisy`, `noise_sd` and the `sensor` stream as locals, so the dust and noise code reads as it does now.

Locating the singular points becomes `locate`, which needs only the master and the finished `Touch`. The fixed-point inversion keeps its starting point and its steps, so the reported positions stay the same. The rotation, `dx` and `dy` of the result are copied from the `Touch` in `impress`, where today they are assigned alongside the draws. For a default-sized image with `variation` at 0, both arrangements report a rotation of 0, `dx` of 163 and `dy` of 178.5.

The argument checks remain the first thing `impress` does, with the same conditions and messages. An empty `Master{}` still throws `std::invalid_argument` before any stage runs, and so does a side of 31 or 2049 pixels; the existing tests rely on that exception. The clamp of a negative `variation` also stays in `impress`, so the stages receive a value that has already been settled.

The cost is small. `Contact`, `Skin` and `Sensor` hold their noise grids by value, and `draw_skin` and `draw_sensor` copy a few coarse grids once per touch. That is little work next to a loop over every output pixel, so I prefer simple value members to move calls that would make the return statements harder to read.

The property worth pinning down is equality with today's output. A check should compare the image bytes, placement and singular points for several fingers and touches, with the defaults, with `noise` off, with `partial_contact` off, and with an image that is not square. The noisy cases guard the hand-over of the sensor stream, and several touch numbers make it likely that both full and partial contacts occur. Repeating a call with the same arguments should also still give identical bytes, since every stage builds its state afresh.

@@ -56,32 +56,43 @@
   }
 };
 
-}  // namespace
-
-Impression impress(const Master &m, uint32_t n, const ImpressionOptions &o) {
-  if (o.width < 32 || o.height < 32 || o.width > 2048 || o.height > 2048)
-    throw std::invalid_argument("fpsynth: impression must be 32..2048 pixels a side");
-  if (m.width < 1 || m.height < 1 || m.ridges.size() != size_t(m.width) * m.height || m.marks.size() != m.ridges.size())
-    throw std::invalid_argument("fpsynth: not a master");
-  const int w = o.width, h = o.height;
-  // A negative variation acts as 0.
-  const double v = std::max(0.0, o.variation);
-
-  Impression out;
+// The rigid placement of a touch. distort must fill in the rest before map is used.
+Touch place(const Master &m, uint32_t n, int w, int h, double v) {
   Touch t{};
   // Each aspect draws from its own stream keyed by finger and touch, so changing the draws in one
   // stream leaves the others as they were.
   Rng pose(m.finger, n, Stream::pose);
-  out.rotation = t.rot = std::clamp(pose.normal(0, 0.11) * v, -0.4, 0.4);
+  t.rot = std::clamp(pose.normal(0, 0.11) * v, -0.4, 0.4);
   // dx and dy place the master point (ox, oy) in the image: at the image centre plus up to 45 px.
-  out.dx = t.dx = w / 2.0 + std::clamp(pose.normal(0, 14) * v, -45.0, 45.0);
-  out.dy = t.dy = h / 2.0 + std::clamp(pose.normal(0, 14) * v, -45.0, 45.0);
+  t.dx = w / 2.0 + std::clamp(pose.normal(0, 14) * v, -45.0, 45.0);
+  t.dy = h / 2.0 + std::clamp(pose.normal(0, 14) * v, -45.0, 45.0);
   t.cos_r = std::cos(t.rot);
   t.sin_r = std::sin(t.rot);
   // The image centre falls a little below the cores.
   t.ox = m.cx;
   t.oy = m.cy - 20;
-
+  return t;
+}
+
+// Where the finger presses on the glass: an ellipse on the master with a rough rim.
+struct Contact {
+  double cx, cy, rx, ry;
+  SmoothNoise rim;
+
+  // 1 well inside the contact and 0 at e >= 1; it ramps over a band edge wide.
+  double pressure(const Master &m, double px, double py, double edge) const {
+    double ex = (px - cx) / rx, ey = (py - cy) / ry;
+    // The contact-ellipse radius is roughened by rim, then raised to the finger-outline radius
+    // below, so pressure falls at whichever edge is nearer.
+    double e = std::sqrt(ex * ex + ey * ey) + 0.07 * rim.at(px, py);
+    double fx = (px - m.cx) / m.half_width,
+           fy = (py - m.cy) / (py < m.cy ? m.half_height_top : m.half_height_bottom);
+    e = std::max(e, std::sqrt(fx * fx + fy * fy));
+    return smoothstep(1.0, 1.0 - edge, e);
+  }
+};
+
+Contact draw_contact(const Master &m, uint32_t n, const ImpressionOptions &o, double v) {
   Rng contact(m.finger, n, Stream::contact);
   // chance is drawn only when partial contact is enabled, so turning it off changes every later
   // contact draw.
@@ -97,11 +108,14 @@
     crx *= 0.75;
     cry *= 0.75;
   }
-  SmoothNoise rim(contact, m.width, m.height, 25);
-
+  return {ccx, ccy, crx, cry, SmoothNoise(contact, m.width, m.height, 25)};
+}
+
+// Completes a placed touch with the skin distortion around the contact centre.
+Touch distort(Touch t, const Master &m, uint32_t n, const Contact &c, double v) {
   Rng dist(m.finger, n, Stream::distortion);
-  t.ccx = ccx;
-  t.ccy = ccy;
+  t.ccx = c.cx;
+  t.ccy = c.cy;
   t.core_r = dist.uniform(30, 70);
   t.ramp = dist.uniform(90, 160);
   t.tx = dist.normal(0, 6) * v;
@@ -119,7 +133,29 @@
     t.wave_ph[i] = dist.uniform(0, 6.283185307179586);
     t.wave_amp[i] = dist.normal(0, 0.05) * v;  // times 40 * k: about 1-2 px
   }
-
+  return t;
+}
+
+// The state of the skin during one touch.
+struct Skin {
+  double tau0, dryness, wetness, pores, edge;
+  SmoothNoise dry, ink_var, wet;
+
+  // Share of full ink that master point (px, py) leaves under the given pressure.
+  double ink(const Master &m, double px, double py, double pressure) const {
+    double r = bilinear(m.ridges, m.width, m.height, px, py, 0.f);
+    double mark = 1 - pores * (1 - bilinear(m.marks, m.width, m.height, px, py, 1.f));
+    // Falling pressure lifts the threshold by up to 1.3, so ridges thin and break near the
+    // contact edge.
+    double tau = tau0 + (1 - pressure) * 1.3 + dryness * (dry.at(px, py) + 0.3) -
+                 wetness * std::max(0.f, wet.at(px, py));
+    // For tau = 0, ridge values of 0.3 or more take full ink and values of -0.3 or less take
+    // none. mark cuts the ink at pores and creases: marks 0.5 with pores 0.6 gives 0.7.
+    return smoothstep(tau - 0.3, tau + 0.3, r) * mark;
+  }
+};
+
+Skin draw_skin(const Master &m, uint32_t n) {
   Rng skin(m.finger, n, Stream::skin);
   // Positive: light touch or dry skin, thin broken ridges; negative: heavy
   // touch or wet skin, thick ridges that merge.
@@ -130,52 +166,60 @@
   SmoothNoise dry(skin, m.width, m.height, 5);
   SmoothNoise ink_var(skin, m.width, m.height, 45);
   SmoothNoise wet(skin, m.width, m.height, 30);
-
+  return {tau0, dryness, wetness, pores, edge, dry, ink_var, wet};
+}
+
+// The reader during one touch: its background, and the stream that dust and noise go on drawing
+// from.
+struct Sensor {
+  Rng rng;
+  bool noisy;
+  double bg, dark, gx, gy, blotch, noise_sd;
+  SmoothNoise stain;
+};
+
+Sensor draw_sensor(const Master &m, uint32_t n, const ImpressionOptions &o) {
   Rng sensor(m.finger, n, Stream::sensor);
   const bool noisy = o.noise;
   const double bg = sensor.uniform(200, 240), dark = sensor.uniform(5, 50);
   // With noise off these draws are skipped, but bg, dark and the stain field are drawn either way.
   const double gx = noisy ? sensor.normal(0, 0.04) : 0, gy = noisy ? sensor.normal(0, 0.04) : 0;
   const double blotch = noisy ? sensor.uniform(0, 14) : 0, noise_sd = noisy ? sensor.uniform(5, 20) : 0;
-  SmoothNoise stain(sensor, w, h, 40);
-
+  SmoothNoise stain(sensor, o.width, o.height, 40);
+  // The stream is copied only now, after stain has taken its draws.
+  return {sensor, noisy, bg, dark, gx, gy, blotch, noise_sd, stain};
+}
+
+// The grey of every output pixel before optics and noise.
+std::vector<float> render(const Master &m, const Touch &t, const Contact &contact, const Skin &skin,
+                          const Sensor &sensor, int w, int h) {
   std::vector<float> clean(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double px, py;
       t.map(x, y, px, py);
-      double back = bg + gx * (x - w / 2.0) + gy * (y - h / 2.0) + blotch * stain.at(x, y);
+      double back = sensor.bg + sensor.gx * (x - w / 2.0) + sensor.gy * (y - h / 2.0) + sensor.blotch * sensor.stain.at(x, y);
       double value = back;
       if (m.inside(px, py)) {
-        double ex = (px - ccx) / crx, ey = (py - ccy) / cry;
-        // The contact-ellipse radius is roughened by rim, then raised to the finger-outline radius
-        // below, so pressure falls at whichever edge is nearer.
-        double e = std::sqrt(ex * ex + ey * ey) + 0.07 * rim.at(px, py);
-        double fx = (px - m.cx) / m.half_width,
-               fy = (py - m.cy) / (py < m.cy ? m.half_height_top : m.half_height_bottom);
-        e = std::max(e, std::sqrt(fx * fx + fy * fy));
-        // pressure is 1 well inside and 0 at e >= 1, and it ramps over a band edge wide.
-        double pressure = smoothstep(1.0, 1.0 - edge, e);
+        double pressure = contact.pressure(m, px, py, skin.edge);
         if (pressure > 0) {
-          double r = bilinear(m.ridges, m.width, m.height, px, py, 0.f);
-          double mark = 1 - pores * (1 - bilinear(m.marks, m.width, m.height, px, py, 1.f));
-          // Falling pressure lifts the threshold by up to 1.3, so ridges thin and break near the
-          // contact edge.
-          double tau = tau0 + (1 - pressure) * 1.3 + dryness * (dry.at(px, py) + 0.3) -
-                       wetness * std::max(0.f, wet.at(px, py));
-          // For tau = 0, ridge values of 0.3 or more take full ink and values of -0.3 or less take
-          // none. mark cuts the ink at pores and creases: marks 0.5 with pores 0.6 gives 0.7.
-          double ink = smoothstep(tau - 0.3, tau + 0.3, r) * mark;
           // The ink reaches mostly 0.8 to 0.92 of the way from back to dark, more with pressure,
           // and ink_var varies it.
-          double depth = (back - dark) * (0.8 + 0.12 * pressure + 0.08 * ink_var.at(px, py));
-          value = back - depth * ink;
+          double depth = (back - sensor.dark) * (0.8 + 0.12 * pressure + 0.08 * skin.ink_var.at(px, py));
+          value = back - depth * skin.ink(m, px, py, pressure);
         }
       }
       clean[size_t(y) * w + x] = float(value);
     }
 
-  // Optics: a slight blur, then sensor noise and dust.
+  return clean;
+}
+
+// Optics: a slight blur, then dust and sensor noise, rounded to 8-bit grey.
+Image read_out(std::vector<float> clean, int w, int h, const Sensor &drawn) {
+  const bool noisy = drawn.noisy;
+  const double noise_sd = drawn.noise_sd;
+  Rng sensor = drawn.rng;  // goes on where draw_sensor stopped
   std::vector<float> soft(clean.size());
   // Separable 1-2-1 blur with clamped edges: across into soft, then down back into clean.
   for (int y = 0; y < h; ++y)
@@ -206,9 +250,7 @@
         }
     }
   }
-  out.image.width = w;
-  out.image.height = h;
-  out.image.pixels.resize(size_t(w) * h);
+  Image image{w, h, std::vector<uint8_t>(clean.size())};
   for (size_t i = 0; i < clean.size(); ++i) {
     double g = clean[i];
     if (noisy) {
@@ -221,10 +263,14 @@
       // it.
       g += (s - 2) * 1.732 * noise_sd;
     }
-    out.image.pixels[i] = uint8_t(std::clamp(std::lround(g), 0l, 255l));
-  }
-
-  // Where the cores and deltas landed: invert the map by fixed-point steps.
+    image.pixels[i] = uint8_t(std::clamp(std::lround(g), 0l, 255l));
+  }
+  return image;
+}
+
+// Where the cores and deltas landed: inverts the map by fixed-point steps.
+std::vector<Singular> locate(const Master &m, const Touch &t) {
+  std::vector<Singular> landed;
   for (const Singular &s : m.singular) {
     // Starts from the rigid placement alone, which is the inverse of map without distortion.
     double x = t.dx + t.cos_r * (s.x - t.ox) - t.sin_r * (s.y - t.oy);
@@ -238,8 +284,33 @@
       x -= t.cos_r * ex - t.sin_r * ey;
       y -= t.sin_r * ex + t.cos_r * ey;
     }
-    out.singular.push_back({s.kind, x, y});
-  }
+    landed.push_back({s.kind, x, y});
+  }
+  return landed;
+}
+
+}  // namespace
+
+Impression impress(const Master &m, uint32_t n, const ImpressionOptions &o) {
+  if (o.width < 32 || o.height < 32 || o.width > 2048 || o.height > 2048)
+    throw std::invalid_argument("fpsynth: impression must be 32..2048 pixels a side");
+  if (m.width < 1 || m.height < 1 || m.ridges.size() != size_t(m.width) * m.height || m.marks.size() != m.ridges.size())
+    throw std::invalid_argument("fpsynth: not a master");
+  const int w = o.width, h = o.height;
+  // A negative variation acts as 0.
+  const double v = std::max(0.0, o.variation);
+
+  const Contact contact = draw_contact(m, n, o, v);
+  const Touch touch = distort(place(m, n, w, h, v), m, n, contact, v);
+  const Skin skin = draw_skin(m, n);
+  const Sensor sensor = draw_sensor(m, n, o);
+
+  Impression out;
+  out.rotation = touch.rot;
+  out.dx = touch.dx;
+  out.dy = touch.dy;
+  out.image = read_out(render(m, touch, contact, skin, sensor, w, h), w, h, sensor);
+  out.singular = locate(m, touch);
   return out;
 }
 
